The tests for a failing move leave gaps. Retry is only tried with a source that stays missing, so nothing shows that it really moves the file once the cause is gone. No test here covers a later failure in the same command after the user has ticked ignore for all. The playing file is checked after Ignore but not after Abort, and that test discards what the moves return and accepts any failure text. Please pin these outcomes down, and check that an ignored or aborted move of a missing file leaves nothing at the target.

The failure test scripts Retry and then Ignore for a source that is missing, and expects `MoveResult::Ignored`. Because the source never appears, the second try can only fail like the first. A mover that merely showed the dialog again after Retry, without trying the move again, would satisfy those lines. The useful half of Retry, where the user fixes the cause and the file then moves, is not covered there.

To cover it, the source has to come into being between the first failure and the second try. The fixed script of `expect` answers a message but cannot run code at that moment. `ScriptedDialogs` also has `otherwise`, a callback that answers any message that is not expected, so I can write the file inside it and return `Answer::Retry`. This needs neither a second thread nor a fake file system, and the fixture keeps working on real files.

With `late.txt` missing and `moved.txt` as the target, the first try fails, the callback writes "late" into `late.txt`, and the second try finds it. The test then expects `MoveResult::Moved`, exactly one question, `moved.txt` as the reached path, "late" as its content, and no `late.txt` left over. A mover that asks again without trying would raise the question count above one. The callback answers Ignore from the second question on, so such a mover ends with a failed check instead of looping forever.

The existing failure test also says nothing about the target. After Ignore and after Abort it compares only the returned value. The source does not exist in either call, so nothing may appear at `to.txt`, and I check that after both answers. I also check that two dialogs have been shown after the first call, one for each try. A wrong number is then reported at that call, rather than showing up as a script mismatch in the Abort part that follows.

The player test has a different weakness. It calls `mover.move` twice and ignores both results. For the second call, where the source `x.mp3` has already gone to `y.mp3`, it uses `expectTitle`, which compares only the title "Move File". A failure text that wrongly named `z.mp3`, or a mover that returned `Moved` after Ignore, would get past those lines as long as the log was right.

I compare the first result with `Moved` and the second with `Ignored`, and I script the second dialog with `failure(player.held)`. That is the same text the failure test already expects for a missing source, so it follows from a check that stands today: for `x.mp3` it reads "Error #53 while moving", the path of `x.mp3` in braces, and "File not found". The log comparison stays as it is.

Abort needs a case of its own there, because it ends the whole command and is the answer where giving the file back is easiest to forget. `FileHandOver` gives the path back in its destructor, so the holder should get its old path whichever way the move ends. The mover probably uses that class, and the log the test already expects after Ignore fits this. After Abort I expect the same two entries, `release` and the path of `x.mp3`, and no `z.mp3` in the folder.

The remaining gap is a failure that is answered without a dialog. `Failures::during` runs a command on a number of files, and once the user ticks the check box, `ask` returns Ignore unasked. The mover has to treat that like an Ignore from a dialog. I run two moves of missing files inside one `during` call for 2 files, with `ignoreAll` set, and expect `Ignored` from both. Going through the fixture's own `failures` object matters, because it is the one the mover holds.

The script for that case holds one failure dialog, which names the first file, and then one message titled "Move Files". A dialog for the second file would meet the wrong expectation and fail the test. The closing message is the one `Failures` promises for what was left out unasked. I compare its title only, since its wording belongs to `Failures` and `NotDone` and not to the mover. Leaving it out of the script is no option, because an unexpected dialog fails the test.

I considered checking the player's log across a Retry as well. The interface does not say whether the holder is released once for the whole call or once for each try, so such a check would fix a detail nobody has promised. I leave it out, and likewise any expectation about `movedTo` after a failure. The opening comment describes failing moves as ending in Ignored or Abort, so it should also mention Retry, ignore for all, and the old path that the holder gets back.

@@ -1,8 +1,10 @@
 /*
  * Tests FileMover against real files in a temporary folder. A taken destination name gets blanks
  * inserted. A move onto its own path leaves one file. A failing move asks the scripted dialogs and
- * returns Ignored or Abort as answered. The holder of a playing file is released before a move and
- * given a path afterwards. Members are built in declaration order, so the dialogs exist before
+ * returns Ignored or Abort as answered, or tries again after Retry. Ignore for all answers the later
+ * failures of a command without a dialog. The holder of a playing file is released before a move and
+ * given a path afterwards, which is the old one after Ignore or Abort. Members are built in
+ * declaration order, so the dialogs exist before
  * Failures, and the files, failures and player exist before the mover that takes them.
  */
 #include "rows/file_mover.h"
@@ -75,21 +77,62 @@
   dialogs.expect(failure(path), u"Move File", Answer::Retry);
   dialogs.expect(failure(path), u"Move File", Answer::Ignore);
   EXPECT_EQ(mover.move(path, folder.path(u"to.txt")), MoveResult::Ignored);
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "one dialog for each try";
+  EXPECT_FALSE(folder.exists(u"to.txt")) << "nothing lands after Ignore";
   dialogs.expect(failure(path), u"Move File", Answer::Abort);
   EXPECT_EQ(mover.move(path, folder.path(u"to.txt")), MoveResult::Abort);
+  EXPECT_FALSE(folder.exists(u"to.txt")) << "nothing lands after Abort";
+}
+
+TEST_F(FileMoverTest, ARetryMovesTheFileOnceTheCauseIsGone) {
+  int asked = 0;
+  // The source appears while the first dialog is open, so the try after Retry finds it. A second
+  // dialog would be wrong; Ignore then ends the call, and the count below tells of it.
+  dialogs.otherwise = [&](platform::Buttons) {
+    if (++asked > 1) return Answer::Ignore;
+    folder.write(u"late.txt", "late");
+    return Answer::Retry;
+  };
+  Text reached;
+  EXPECT_EQ(mover.move(folder.path(u"late.txt"), folder.path(u"moved.txt"), &reached),
+            MoveResult::Moved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reached, folder.path(u"moved.txt"));
+  EXPECT_EQ(folder.read(u"moved.txt"), "late");
+  EXPECT_FALSE(folder.exists(u"late.txt"));
 }
 
 TEST_F(FileMoverTest, ThePlayerGoesOnAtTheNewPathOrAtTheOldOneAfterAFailure) {
   player.held = folder.write(u"x.mp3", "x");
   // The holder holds the source, so it is released before the move and then given the new path.
-  mover.move(player.held, folder.path(u"y.mp3"));
+  EXPECT_EQ(mover.move(player.held, folder.path(u"y.mp3")), MoveResult::Moved);
   EXPECT_EQ(player.log, (std::vector<Text>{u"release", folder.path(u"y.mp3")}));
   player.log.clear();
   // player.held still names x.mp3, which the first move took away, so this move fails; answered
   // Ignore, the holder gets the old path back.
-  dialogs.expectTitle(u"Move File", Answer::Ignore);
-  mover.move(player.held, folder.path(u"z.mp3"));
+  dialogs.expect(failure(player.held), u"Move File", Answer::Ignore);
+  EXPECT_EQ(mover.move(player.held, folder.path(u"z.mp3")), MoveResult::Ignored);
   EXPECT_EQ(player.log, (std::vector<Text>{u"release", player.held}));
+  player.log.clear();
+  // Abort ends the whole command, and the holder gets the old path back all the same.
+  dialogs.expect(failure(player.held), u"Move File", Answer::Abort);
+  EXPECT_EQ(mover.move(player.held, folder.path(u"z.mp3")), MoveResult::Abort);
+  EXPECT_EQ(player.log, (std::vector<Text>{u"release", player.held}));
+  EXPECT_FALSE(folder.exists(u"z.mp3"));
+}
+
+TEST_F(FileMoverTest, IgnoreForAllPassesOverTheNextFailureWithoutADialog) {
+  const Text first = folder.path(u"gone 1.txt");
+  const Text second = folder.path(u"gone 2.txt");
+  // Only the first failure has a dialog. The second is left out unasked, which the message at the
+  // end of the command tells.
+  dialogs.ignoreAll = true;
+  dialogs.expect(failure(first), u"Move File", Answer::Ignore);
+  dialogs.expectTitle(u"Move Files", Answer::Ok);
+  failures.during({u"Move Files", u"file was not moved", u"files were not moved"}, 2, [&] {
+    EXPECT_EQ(mover.move(first, folder.path(u"to 1.txt")), MoveResult::Ignored);
+    EXPECT_EQ(mover.move(second, folder.path(u"to 2.txt")), MoveResult::Ignored);
+  });
 }
 
 }  // namespace
